Label measurement has no support for the two markup tags that control line breaking. `<br>` is skipped like a colour tag, so "ab<br>cde" measures as one long line: too wide and one line too short. Text inside `<nobr>...</nobr>` is still wrapped at its spaces. Where markup is measured, `<br>` (also `<br/>` and `<br />`) should end the line like '\n' does, and text between `<nobr>` and `</nobr>` should wrap as if it were one word. Accept the tags in any letter case. Text without these tags must keep its present size.

Measure::Line handles markup in a single place. When richText is set and TagLength finds a tag at the current position, the loop advances i past the tag and continues. That is right for a tag that changes colour or weight, because such a tag takes no room and moves nothing. It is wrong for the two tags whose whole purpose is to decide where lines break, since their effect disappears together with their characters.

Take "ab<br>cde" at font size 20 with line spacing 1 and no wrap width. Every letter there advances by 10. Today the tag is skipped, width runs on from "ab" into "cde" and reaches 50, and taken stays at 1, so the result is 50 by 20. The text is meant to stand on two lines, of 20 and 30, so the right answer is 30 by 40. Both numbers are wrong today, and in opposite directions.

The `<nobr>` case shows only when wrapping is on. With size 20 and wrap width 50, take "ab <nobr>cd ef</nobr> gh". The present code fills the first line with "ab cd", which is exactly 50, breaks at the space inside the pair, and fits "ef gh" on the second line. That gives a height of 40. If "cd ef" has to stay together, the lines are "ab", "cd ef" and "gh", and the height is 60.

These sizes matter because the layout code sizes labels from PreferredSize, and the typewriter component takes its height from it. A label that is measured one line short probably ends up clipped or overlapping its neighbour.

For `<br>` I consider replacing the tag with '\n' before measuring, or making PreferredSize cut at both. The first needs a copy of the string, although everything here works on a string_view. The second means looking for tags in a second place, with the same rules about what counts as a tag. Line already stands on the tag and knows its length, so acting there is the smallest step and leaves one definition of a tag.

At a `<br>`, Line has to do what the start of a new source line does. It folds width into widest, sets width, current and sinceSpace back to 0, clears hasSpace and adds one to taken. Clearing hasSpace and sinceSpace matters: if they survived, a later overflow could act on a space from the line above. Because taken starts at 1 and grows by one per `<br>`, "a<br>" counts two lines, just as a text that ends in a newline should, and a lone `<br>` counts two empty ones.

For `<nobr>` the present code already contains the idea I need. A line only ever moves its last word down from a character equal to U' ', so a no-break space is already treated like a letter. An ordinary space inside the pair should simply be treated the same way. I compute one flag per character, space, which is true for U' ' outside the pair, and use it in the three tests that compare c with U' ' now. The width sum does not look at the flag, so an unbreakable space still takes its room.

With that flag the second example works out by itself. At the space between "cd" and "ef", current is 50 and the next advance would make 60, so a break is due. hasSpace is true from the space after "ab", and the character is not a breakable space, so current becomes sinceSpace, which is 20 for "cd". The unbreakable space and "ef" bring the second line to 50. The space after `</nobr>` overflows, is breakable and is dropped, and "gh" starts the third line. The unwrapped width is 110 before and after.

A run that is wider than the wrap width on its own still has to go somewhere. It follows the rule for a single long word: with no breakable space on the line, current goes to 0 and the break falls between two characters. I prefer that to letting the line grow without limit, because the class comment in the header already promises it for a word that is too wide. If the character at such a break is an unbreakable space, it stays at the start of the new line and is not dropped, which fits its being part of the word.

The open or closed state of `<nobr>` cannot be a local of Line. The head comment says that PreferredSize cuts the text at '\n', so a pair that spans two source lines reaches Line in separate calls. I therefore keep noBreak as a member of Measure. It is a plain bool and not a depth counter, so one `</nobr>` ends the range however many openings came before it. A `<br>` inside the pair still breaks, because it is an explicit request and not a wrap.

Recognising the tags is a small function over the text that TagLength has already delimited. Such a tag holds at least "<>", so taking off the first and last character is always safe and may leave an empty name, which matches nothing. The comparison ignores the case of ASCII letters, since markup is typed by hand. Only `<br>` gets the self-closing forms: I test nobr and /nobr on the whole name first, and only then strip one trailing slash and any spaces before comparing with br. A `</br>` or `<nobr/>` remains a tag that takes no room and does nothing else.

Compatibility is easy to argue. If neither tag occurs, noBreak stays false, so space equals the old comparison with U' ' for every character and the arithmetic does not change. If richText is false, the tag branch is not entered, and the characters of "<br>" are measured as they are now. The header's statement that tags take no room also stays true, because the tags themselves still add no advance. No signature changes.

The comments need care as well. The head comment says that Measure::Line skips tags, which is no longer the whole truth. The comments on width and sinceSpace speak of the line so far and its last space, and they should now refer to the last `<br>` and to a space where the line may break.

Tests should pin down the two worked examples: 30 by 40 for the first, and 110 by 60 at wrap width 50 for the second. Beyond those I want "a<br>" at two lines, `<BR/>` giving the same as `<br>`, and a `<nobr>` pair split by a newline that still holds its second line together. A run wider than the wrap width should break between characters, and "a<br>b" with richText false should measure its six characters on one line. Existing cases probably use neither tag, but that is worth checking in the layout tests.

@@ -1,8 +1,10 @@
 /*
- * Measures text in one pass per source line: PreferredSize cuts at '\n', and Measure::Line skips
+ * Measures text in one pass per source line: PreferredSize cuts at '\n', and Measure::Line reads
  * tags, decodes code points and adds up their advances, keeping the widest unwrapped width and the
- * total of wrapped lines. A wrapping label is measured twice, first for its width and then for its
- * height at the rectangle's width.
+ * total of wrapped lines. No tag takes room, but two of them steer the line breaks: <br> ends a
+ * line like '\n' does, and the text from <nobr> to </nobr> wraps as if it were one word. A
+ * wrapping label is measured twice, first for its width and then for its height at the rectangle's
+ * width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -44,6 +46,32 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// What a markup tag does to line breaking.
+enum class TagBreak {
+    None,          // nothing: a colour, a weight, a link and the like
+    NewLine,       // <br>: the line ends here
+    NoBreakOpen,   // <nobr>: from here on a space is no place to break at
+    NoBreakClose,  // </nobr>: from here on it is one again
+};
+
+// Whether a tag's name is `lower` (given in lower case), in any case of its ASCII letters.
+bool IsNamed(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The effect of a whole tag as TagLength delimits it, so `tag` holds at least "<>".
+TagBreak BreakOf(std::string_view tag) {
+    std::string_view name = tag.substr(1, tag.size() - 2);
+    if (IsNamed(name, "nobr")) return TagBreak::NoBreakOpen;
+    if (IsNamed(name, "/nobr")) return TagBreak::NoBreakClose;
+    // "<br/>" and "<br />" mean <br> too.
+    if (name.ends_with('/')) name.remove_suffix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return IsNamed(name, "br") ? TagBreak::NewLine : TagBreak::None;
+}
+
 // The length of a markup tag at text[i] ("<...>" without another "<"), or 0.
 size_t TagLength(std::string_view text, size_t i) {
     if (text[i] != '<') return 0;
@@ -61,21 +89,46 @@
     bool richText;
     float widest = 0;
     int lines = 0;
-
-    // One source line (no '\n'): its width without wrapping, and the lines it takes.
+    // Between <nobr> and </nobr>. Kept here and not in Line, since the two tags may stand on
+    // different source lines.
+    bool noBreak = false;
+
+    // One source line (no '\n'): its width without wrapping (the widest part, when <br> divides
+    // it), and the lines it takes.
     void Line(std::string_view line) {
-        float width = 0;       // of the line so far, unwrapped
-        float current = 0;     // of the wrapped line being filled
-        float sinceSpace = 0;  // of the current line after its last space
-        bool hasSpace = false;
+        float width = 0;        // since the start or the last <br>, unwrapped
+        float current = 0;      // of the wrapped line being filled
+        float sinceSpace = 0;   // of the current line after the last space it may break at
+        bool hasSpace = false;  // whether the current line has such a space
         int taken = 1;
         for (size_t i = 0; i < line.size();) {
             if (richText)
                 if (size_t tag = TagLength(line, i)) {
+                    switch (BreakOf(line.substr(i, tag))) {
+                        case TagBreak::NewLine:
+                            // The text after the tag starts afresh, as a new source line does. So
+                            // "a<br>" is two lines high, like "a\n".
+                            widest = std::max(widest, width);
+                            width = current = sinceSpace = 0;
+                            hasSpace = false;
+                            ++taken;
+                            break;
+                        case TagBreak::NoBreakOpen:
+                            noBreak = true;
+                            break;
+                        case TagBreak::NoBreakClose:
+                            noBreak = false;
+                            break;
+                        case TagBreak::None:
+                            break;
+                    }
                     i += tag;
                     continue;
                 }
             const char32_t c = Decode(line, i);
+            // A space inside <nobr> counts as a letter of the word around it. A run wider than the
+            // wrap width then breaks between two characters, as a long word does.
+            const bool space = c == U' ' && !noBreak;
             const float a = TextLayout::Advance(c, fontSize);
             width += a;
             // With size 20 and wrap width 50, "ab cde" reaches 50 at 'd'; 'e' would make 60, so
@@ -84,7 +137,7 @@
             // before it.
             if (wrapWidth > 0 && current + a > wrapWidth && current > 0) {
                 ++taken;
-                if (hasSpace && c != U' ') {
+                if (hasSpace && !space) {
                     current = sinceSpace;  // the last word moves down with this character
                 } else {
                     current = 0;
@@ -93,10 +146,10 @@
                 // The moved word need not be kept here: sinceSpace is used again only after
                 // another space, which resets it.
                 sinceSpace = 0;
-                if (c == U' ') continue;  // a break at a space drops the space
+                if (space) continue;  // a break at a space drops the space
             }
             current += a;
-            if (c == U' ') {
+            if (space) {
                 hasSpace = true;
                 sinceSpace = 0;
             } else {
